The rules for arithmetic on two numbers are written out separately inside the add, subtract, multiply and divide operators. Each operator repeats the choice between integer, decimal and float work under every left type, mixed in with the cases for text, dates and intervals. Checking or changing one number rule means reading four long switches and comparing near-identical lines. Make that choice in one place for these four operators, and keep each operator's number formulas together. Every result must stay as it is today, including wraparound, rounding, range errors and the pairs that give NULL.

EvaluateAdd, EvaluateSubtract, EvaluateMultiply and EvaluateDivide all switch on the left operand's type and then test the right one. Within each switch, the three integer labels, dtFloat and dtDecimal each hold their own tests for an integer, a float or a decimal on the right. The same classification of a number pair is therefore written four times, and only the formulas differ.

The classification itself is simple. Two integers follow the operator's integer rule. A pair without a float that holds at least one decimal is computed on scaled 128-bit data and goes through SetDecimal. Any pair with a float gives a float. This table can't be read off any single routine today, because it is spread over three case groups and interleaved with the interval, text and moment cases.

I want one template, SetNumbers, that makes this choice and takes the formulas from a small struct per operator: Addition, Subtraction, Multiplication and Division. It returns false when either operand is not a number, so each routine can call it before its switch and keep only the pairs that involve something else. That is the same shape as SetIntegersFast, which already answers with a bool and is parameterised by the operator, so it fits the file.

An alternative would be to pass function pointers, as SetIntegers does with its 32-bit and 64-bit operations. Each operator needs five pieces here: integers, decimals, plain floats, and the two mixes of a float with a decimal. Five pointer parameters at each call would be hard to read, and a mistaken order of the two mixes would still compile. A struct names the pieces and keeps an operator's formulas next to each other.

The two float and decimal mixes have to stay as separate formulas. Converting the decimal to units first would be tidier, but it would move a rounding step and could change the last bits of a result. Addition therefore keeps (A * Scale + B) / Scale. For division, a float over a decimal is A / B * Scale, and a decimal over a float is A / B / Scale, which are the expressions used today. Multiplication writes its two factors in a fixed order, which does not affect a floating-point product.

There is one more detail in the float work. An integer on the left of a float is read today through GetAsBigInt and cast to double, while an integer on the right is read through GetAsFloat. The two probably agree, but nothing is gained by relying on that. SetNumbers keeps the left reading for integers, so both sides are fetched exactly as they are now.

For sums and differences of integers and decimals, the present code scales the integer side by DecimalScaleFactor and leaves the decimal alone. A helper, ScaledOperand, can do that for either side. Integer 2 plus Decimal 1.5 computes 2 * 10000 + 15000 = 35000 under the present lines, which is 3.5. Under the new ones, ScaledOperand gives 20000 and 15000, and their sum is the same 35000 handed to SetDecimal.

Division can use the same helper, although today it has three separate decimal formulas. An integer over a decimal uses the factor 100000000, which is just the scale applied twice, so scaling the operand and then the numerator gives the same number. A decimal over an integer divides the raw values today, while the common formula multiplies both numerator and denominator by 10000. That leaves the quotient unchanged and multiplies the remainder by the same factor, so the rounding decision is the same too.

Decimal 1.0 over Integer 3 shows this. The present line divides 10000 by 3 and gets 3333 with remainder 1. The new rule divides 100000000 by 30000 and gets 3333 with remainder 10000, which is still one third of the divisor, so both give 0.3333. A tie behaves the same way: Decimal 0.0005 over 2 is 5 / 2 today and 50000 / 20000 afterwards. Both are exactly 2.5 and go to the even 2, which is 0.0002.

Multiplication must not use the helper. Two 64-bit factors already need up to 128 bits with the sign, so scaling a BigInt by another 10000 and dividing it out later could overflow Int128. The rule for Multiplication therefore multiplies an integer with the decimal's scaled data directly, as today: 1.5 * 3 is 15000 * 3 = 45000, which is 4.5. Only a product of two decimals carries the scale twice and goes through DivideNearest.

In EvaluateDivide the zero test has to come before SetNumbers, since the division rules assume a nonzero divisor. It also protects the interval cases that remain in the switch, so it can't live inside Division. I move the chain of type tests into IsZeroNumber, which still answers false for a divisor that is not a number. A zero of any number type then gives NULL as it does now, whatever the left operand is.

After this, the switches lose their dtFloat and dtDecimal cases. A float or decimal paired with something that is not a number falls to the default and reaches SetNull(true), just as the removed cases did through their break. EvaluateAdd and EvaluateMultiply keep the integer labels, because an integer combined with an interval still has a rule there. EvaluateSubtract needs no number case at all, since a number minus an interval ends as NULL; I keep that remark in its comment.

The Integer fast path stays first and stays conditional on StandardNullBehavior, because it reads raw data and an operand may be NULL otherwise. SetNumbers uses the converting getters, which read a NULL as the zero of its type, so it is safe under both NULL behaviours. The routines keep their signatures, so the operation table that refers to them is unaffected. The introductory comment of the file does need to change, since it says that each routine picks its computation by the left type.

Tests should pin every ordered pair of an integer, a BigInt, a float and a decimal under the four operators, because a swapped operand would show first in subtraction and division. The other cases worth pinning are a decimal over an integer at a tie and with a negative divisor, and a product of a BigInt and a decimal near the 64-bit limits. I would also pin zero divisors of each number type under numbers and intervals, and a float or decimal on the left of an interval, which must still give NULL.

@@ -1,9 +1,13 @@
 // The operator routines: arithmetic, date and interval arithmetic,
 // comparisons and the three-valued AND, OR and NOT.
 //
-// Each arithmetic routine picks its computation by the left operand's data
-// type, then the right one's, and writes through the setter of the computed
-// kind (the result value converts to the node's own type and range-checks).
+// Add, subtract, multiply and divide hand a pair of numbers to SetNumbers,
+// which chooses integer, decimal or float work in one place and takes the
+// formulas from the operator's rules (Addition, Subtraction, Multiplication,
+// Division). The pairs with a text, a moment or an interval stay in the
+// routines, picked by the left operand's data type, then the right one's.
+// All of them write through the setter of the computed kind (the result
+// value converts to the node's own type and range-checks).
 // Integer sums, differences and products wrap around in 32 or 64 bits
 // (through unsigned arithmetic, so no overflow is undefined); decimal work
 // is exact in 128 bits with the final rounding to the nearest, ties to even.
@@ -140,6 +144,116 @@
 // The mixes of a float with a decimal use this to bring the scaled decimal back to units: Float
 // 2.0 + Decimal 1.5 (15000) gives (2.0 * 10000 + 15000) / 10000 = 3.5.
 constexpr double Scale = double(DecimalScaleFactor);
+
+// An integer or decimal operand in the scale of the decimals: Integer 3 is
+// 30000, Decimal 1.5 is 15000. Not for floats.
+Int128 ScaledOperand(const TBRNValue& Number) {
+  // A large BigInt leaves the 64-bit range when it is scaled, so the product is taken in 128 bits.
+  if (IsInteger(Number.GetDataType())) return Int128(Number.GetAsBigInt()) * DecimalScaleFactor;
+  return Number.GetAsDecimal();
+}
+
+// Whether a divisor is a number and zero. An interval or any other divisor
+// is never treated as zero here; its pair is judged by the routine.
+bool IsZeroNumber(const TBRNValue& Divisor) {
+  TBRNDataTypeCode type = Divisor.GetDataType();
+  if (IsInteger(type)) return Divisor.GetAsBigInt() == 0;
+  if (type == dtFloat) return Divisor.GetAsFloat() == 0;
+  if (type == dtDecimal) return Divisor.GetAsDecimal() == 0;
+  return false;
+}
+
+// The number rules of the four operators, one struct each, for SetNumbers:
+//   Integers          two integers, written into the result
+//   Decimals          two decimals, or a decimal and an integer; the scaled
+//                     result
+//   Floats            two floats, or a float and an integer
+//   FloatWithDecimal  a float on the left, a decimal's scaled data on the right
+//   DecimalWithFloat  a decimal's scaled data on the left, a float on the right
+// The float formulas give the result in units, not scaled.
+struct Addition {
+  static void Integers(const TBRNValue& L, const TBRNValue& R, TBRNValue& Result) {
+    SetIntegers<Add32, Add64>(L, R, Result);
+  }
+  static Int128 Decimals(const TBRNValue& L, const TBRNValue& R) {
+    return ScaledOperand(L) + ScaledOperand(R);
+  }
+  static double Floats(double A, double B) { return A + B; }
+  static double FloatWithDecimal(double A, double B) { return (A * Scale + B) / Scale; }
+  static double DecimalWithFloat(double A, double B) { return (A + B * Scale) / Scale; }
+};
+
+struct Subtraction {
+  static void Integers(const TBRNValue& L, const TBRNValue& R, TBRNValue& Result) {
+    SetIntegers<Subtract32, Subtract64>(L, R, Result);
+  }
+  static Int128 Decimals(const TBRNValue& L, const TBRNValue& R) {
+    return ScaledOperand(L) - ScaledOperand(R);
+  }
+  static double Floats(double A, double B) { return A - B; }
+  static double FloatWithDecimal(double A, double B) { return (A * Scale - B) / Scale; }
+  static double DecimalWithFloat(double A, double B) { return (A - B * Scale) / Scale; }
+};
+
+struct Multiplication {
+  static void Integers(const TBRNValue& L, const TBRNValue& R, TBRNValue& Result) {
+    SetIntegers<Multiply32, Multiply64>(L, R, Result);
+  }
+  static Int128 Decimals(const TBRNValue& L, const TBRNValue& R) {
+    // An integer factor stays unscaled: 1.5 (15000) * 3 = 45000, which is 4.5. Scaling it as
+    // ScaledOperand does could take the product of two 64-bit factors past 128 bits.
+    if (IsInteger(L.GetDataType())) return Int128(L.GetAsBigInt()) * R.GetAsDecimal();
+    if (IsInteger(R.GetDataType())) return Int128(L.GetAsDecimal()) * R.GetAsBigInt();
+    // The product of two scaled decimals carries the scale twice, so it is divided by the factor
+    // with rounding to nearest: 1.5 * 2.5 is 15000 * 25000 = 375000000, divided by 10000 gives
+    // 37500, which is 3.75.
+    return DivideNearest(Int128(L.GetAsDecimal()) * R.GetAsDecimal(), DecimalScaleFactor);
+  }
+  static double Floats(double A, double B) { return A * B; }
+  static double FloatWithDecimal(double A, double B) { return A * B / Scale; }
+  static double DecimalWithFloat(double A, double B) { return A * B / Scale; }
+};
+
+// The divisor is not zero: EvaluateDivide has answered NULL for that.
+struct Division {
+  static void Integers(const TBRNValue& L, const TBRNValue& R, TBRNValue& Result) {
+    // The divisor is read through GetAsFloat even though it is an integer, so 7 / 2 computes 3.5.
+    Result.SetAsFloat(double(L.GetAsBigInt()) / R.GetAsFloat());
+  }
+  static Int128 Decimals(const TBRNValue& L, const TBRNValue& R) {
+    // Scaling the numerator once more keeps the quotient scaled: 1.0 / 3.0 is 10000 * 10000 /
+    // 30000 = 3333.33..., rounded to 3333 (0.3333). With an integer on either side the scaled
+    // operands give the same quotient, and so the same rounding.
+    return DivideNearest(ScaledOperand(L) * DecimalScaleFactor, ScaledOperand(R));
+  }
+  static double Floats(double A, double B) { return A / B; }
+  static double FloatWithDecimal(double A, double B) { return A / B * Scale; }
+  static double DecimalWithFloat(double A, double B) { return A / B / Scale; }
+};
+
+// Number op number by the operator's rules. False, with nothing written,
+// when either operand is not a number.
+template <typename Rules>
+bool SetNumbers(const TBRNValue& L, const TBRNValue& R, TBRNValue& Result) {
+  // Two integers follow the operator's integer rule, a float on either side makes the work float,
+  // and what remains holds a decimal and no float, so it is computed on scaled data.
+  TBRNDataTypeCode lt = L.GetDataType();
+  TBRNDataTypeCode rt = R.GetDataType();
+  if (!IsNumber(lt) || !IsNumber(rt)) return false;
+  if (IsInteger(lt) && IsInteger(rt)) {
+    Rules::Integers(L, R, Result);
+  } else if (lt != dtFloat && rt != dtFloat) {
+    SetDecimal(Result, Rules::Decimals(L, R));
+  } else if (lt == dtDecimal) {
+    Result.SetAsFloat(Rules::DecimalWithFloat(double(L.GetAsDecimal()), R.GetAsFloat()));
+  } else if (rt == dtDecimal) {
+    Result.SetAsFloat(Rules::FloatWithDecimal(L.GetAsFloat(), double(R.GetAsDecimal())));
+  } else {
+    double left = IsInteger(lt) ? double(L.GetAsBigInt()) : L.GetAsFloat();
+    Result.SetAsFloat(Rules::Floats(left, R.GetAsFloat()));
+  }
+  return true;
+}
 
 // An integer operand in the unit of an interval's single-field qualifier
 // (INTERVAL '2' HOUR + 1 adds one hour).
@@ -346,6 +460,7 @@
   // The fast path runs only under standard NULLs: otherwise an Integer operand may be NULL here,
   // and SetIntegersFast reads the raw data without testing the flag.
   if (StandardNullBehavior && SetIntegersFast<Add32>(l, r, result)) return;
+  if (SetNumbers<Addition>(l, r, result)) return;
   switch (lt) {
     case dtChar:
     case dtBytes:
@@ -364,30 +479,14 @@
     case dtSmallInt:
     case dtInteger:
     case dtBigInt:
-      if (IsInteger(rt)) return SetIntegers<Add32, Add64>(l, r, result);
-      if (rt == dtFloat) return result.SetAsFloat(double(l.GetAsBigInt()) + r.GetAsFloat());
-      if (rt == dtDecimal)
-        return SetDecimal(result, Int128(l.GetAsBigInt()) * DecimalScaleFactor + r.GetAsDecimal());
-      // A number plus an interval: the number counts in the interval's unit.
+      // An integer plus an interval: the integer counts in the interval's unit. A float or decimal
+      // on the left of an interval has no rule and ends as NULL.
       if (rt == dtYearMonthInterval)
         return result.SetAsYearMonthInterval(
             Add32(MonthsInUnitOf(l, r), r.GetAsYearMonthInterval()));
       if (rt == dtDayTimeInterval)
         return result.SetAsDayTimeInterval(
             Add64(MillisecondsInUnitOf(l, r), r.GetAsDayTimeInterval()));
-      break;
-    case dtFloat:
-      if (IsInteger(rt) || rt == dtFloat) return result.SetAsFloat(l.GetAsFloat() + r.GetAsFloat());
-      if (rt == dtDecimal)
-        return result.SetAsFloat((l.GetAsFloat() * Scale + double(r.GetAsDecimal())) / Scale);
-      break;
-    case dtDecimal:
-      if (IsInteger(rt))
-        return SetDecimal(result,
-                          Int128(l.GetAsDecimal()) + Int128(r.GetAsBigInt()) * DecimalScaleFactor);
-      if (rt == dtFloat)
-        return result.SetAsFloat((double(l.GetAsDecimal()) + r.GetAsFloat() * Scale) / Scale);
-      if (rt == dtDecimal) return SetDecimal(result, Int128(l.GetAsDecimal()) + r.GetAsDecimal());
       break;
     case dtDate:
     case dtTime:
@@ -434,32 +533,13 @@
   TBRNDataTypeCode lt = l.GetDataType();
   TBRNDataTypeCode rt = r.GetDataType();
   if (StandardNullBehavior && SetIntegersFast<Subtract32>(l, r, result)) return;
+  if (SetNumbers<Subtraction>(l, r, result)) return;
   // Differences of two moments take the node's qualifier, which fixes the fields of the result
   // interval; an interval subtracted from a moment keeps its own qualifier (r.GetSubType()).
   TBRNIntervalFields resultQualifier = Node->SubType;
   switch (lt) {
-    case dtSmallInt:
-    case dtInteger:
-    case dtBigInt:
-      // Unlike addition, a number minus an interval has no rule here and ends as NULL.
-      if (IsInteger(rt)) return SetIntegers<Subtract32, Subtract64>(l, r, result);
-      if (rt == dtFloat) return result.SetAsFloat(double(l.GetAsBigInt()) - r.GetAsFloat());
-      if (rt == dtDecimal)
-        return SetDecimal(result, Int128(l.GetAsBigInt()) * DecimalScaleFactor - r.GetAsDecimal());
-      break;
-    case dtFloat:
-      if (IsInteger(rt) || rt == dtFloat) return result.SetAsFloat(l.GetAsFloat() - r.GetAsFloat());
-      if (rt == dtDecimal)
-        return result.SetAsFloat((l.GetAsFloat() * Scale - double(r.GetAsDecimal())) / Scale);
-      break;
-    case dtDecimal:
-      if (IsInteger(rt))
-        return SetDecimal(result,
-                          Int128(l.GetAsDecimal()) - Int128(r.GetAsBigInt()) * DecimalScaleFactor);
-      if (rt == dtFloat)
-        return result.SetAsFloat((double(l.GetAsDecimal()) - r.GetAsFloat() * Scale) / Scale);
-      if (rt == dtDecimal) return SetDecimal(result, Int128(l.GetAsDecimal()) - r.GetAsDecimal());
-      break;
+    // No number case: unlike addition, a number minus an interval has no rule here and ends as
+    // NULL.
     case dtDate:
       // Date - Date gives a day-time interval; Date minus a day-time interval goes through the
       // midnight Timestamp and so yields a Timestamp, as in addition.
@@ -523,38 +603,19 @@
   TBRNValue& result = *Node->Value;
   TBRNDataTypeCode lt = l.GetDataType();
   TBRNDataTypeCode rt = r.GetDataType();
-  // Multiplying a decimal by an integer needs no rescaling: 1.5 (15000) * 3 = 45000, which is 4.5.
   if (StandardNullBehavior && SetIntegersFast<Multiply32>(l, r, result)) return;
+  if (SetNumbers<Multiplication>(l, r, result)) return;
   switch (lt) {
     case dtSmallInt:
     case dtInteger:
     case dtBigInt:
-      if (IsInteger(rt)) return SetIntegers<Multiply32, Multiply64>(l, r, result);
-      if (rt == dtFloat) return result.SetAsFloat(double(l.GetAsBigInt()) * r.GetAsFloat());
-      if (rt == dtDecimal) return SetDecimal(result, Int128(l.GetAsBigInt()) * r.GetAsDecimal());
-      // A number times an interval scales it as the other order does.
+      // An integer times an interval scales it as the other order does.
       if (rt == dtYearMonthInterval)
         return result.SetAsYearMonthInterval(
             MultiplyYearMonthInterval(r.GetAsYearMonthInterval(), r.GetSubType(), l.GetAsBigInt()));
       if (rt == dtDayTimeInterval)
         return result.SetAsDayTimeInterval(
             MultiplyDayTimeInterval(r.GetSubType(), r.GetAsDayTimeInterval(), l.GetAsBigInt()));
-      break;
-    case dtFloat:
-      if (IsInteger(rt) || rt == dtFloat) return result.SetAsFloat(l.GetAsFloat() * r.GetAsFloat());
-      if (rt == dtDecimal)
-        return result.SetAsFloat(l.GetAsFloat() * double(r.GetAsDecimal()) / Scale);
-      break;
-    case dtDecimal:
-      if (IsInteger(rt)) return SetDecimal(result, Int128(l.GetAsDecimal()) * r.GetAsBigInt());
-      if (rt == dtFloat)
-        return result.SetAsFloat(r.GetAsFloat() * double(l.GetAsDecimal()) / Scale);
-      // The product of two scaled decimals carries the scale twice, so it is divided by the factor
-      // with rounding to nearest: 1.5 * 2.5 is 15000 * 25000 = 375000000, divided by 10000 gives
-      // 37500, which is 3.75.
-      if (rt == dtDecimal)
-        return SetDecimal(
-            result, DivideNearest(Int128(l.GetAsDecimal()) * r.GetAsDecimal(), DecimalScaleFactor));
       break;
     // Only an integer multiplies an interval; a float or decimal factor ends as NULL.
     case dtYearMonthInterval:
@@ -580,48 +641,11 @@
   TBRNValue& result = *Node->Value;
   TBRNDataTypeCode lt = l.GetDataType();
   TBRNDataTypeCode rt = r.GetDataType();
-  // A zero divisor gives NULL under either NULL behaviour.
-  bool zero;
-  // Only number divisors are tested for zero; an interval or any other divisor is never treated as
-  // zero here, and its pair is judged by the switch.
-  if (IsInteger(rt))
-    zero = r.GetAsBigInt() == 0;
-  else if (rt == dtFloat)
-    zero = r.GetAsFloat() == 0;
-  else if (rt == dtDecimal)
-    zero = r.GetAsDecimal() == 0;
-  else
-    zero = false;
-  if (zero) return result.SetNull(true);
+  // A zero divisor gives NULL under either NULL behaviour. The test comes before everything else:
+  // the division rules and the interval cases below both count on a divisor that is not zero.
+  if (IsZeroNumber(r)) return result.SetNull(true);
+  if (SetNumbers<Division>(l, r, result)) return;
   switch (lt) {
-    case dtSmallInt:
-    case dtInteger:
-    case dtBigInt:
-      // The divisor is read through GetAsFloat even when it is an integer, so 7 / 2 computes 3.5.
-      if (IsInteger(rt) || rt == dtFloat)
-        return result.SetAsFloat(double(l.GetAsBigInt()) / r.GetAsFloat());
-      if (rt == dtDecimal)
-        return SetDecimal(result,
-                          DivideNearest(Int128(l.GetAsBigInt()) * 100000000, r.GetAsDecimal()));
-      break;
-    case dtFloat:
-      if (IsInteger(rt) || rt == dtFloat) return result.SetAsFloat(l.GetAsFloat() / r.GetAsFloat());
-      if (rt == dtDecimal)
-        return result.SetAsFloat(l.GetAsFloat() / double(r.GetAsDecimal()) * Scale);
-      break;
-    case dtDecimal:
-      // A decimal over an integer keeps its scale: 1.0 / 3 is 10000 / 3 = 3333 remainder 1, and
-      // twice the remainder is below 3, so 3333 (0.3333).
-      if (IsInteger(rt))
-        return SetDecimal(result, DivideNearest(l.GetAsDecimal(), r.GetAsBigInt()));
-      if (rt == dtFloat)
-        return result.SetAsFloat(double(l.GetAsDecimal()) / r.GetAsFloat() / Scale);
-      // Scaling the numerator once more keeps the quotient scaled: 1.0 / 3.0 is 10000 * 10000 /
-      // 30000 = 3333.33..., rounded to 3333.
-      if (rt == dtDecimal)
-        return SetDecimal(
-            result, DivideNearest(Int128(l.GetAsDecimal()) * DecimalScaleFactor, r.GetAsDecimal()));
-      break;
     case dtYearMonthInterval:
       // The zero test above already removed a zero integer divisor, so the interval division
       // routines never see 0.
